PlanPainter can draw the plan with chosen points at places other than their stored ones, which is how a tool previews a move before it is made. The painter tests never use this, so a preview that leaves a line or a point's square behind would go unnoticed. Please cover it for ordinary lines, for outlines that meet at a moved point, and for the red point squares. The tests should also show that the stored line keeps its end, and that an ordinary line returns to its stored place once nothing is shown elsewhere.

PlanPainter has a method, show_points_at, that takes a pointer to a list of point numbers with world places. While the list is set, points and lines are to be drawn with those points at the given places, and a null or empty list means that nothing is displaced. The tests here draw the plan only from its stored coordinates. If a draw method ignored the list, they would all still pass, and the user would drag a point while its line or square stayed behind.

The need is easiest to see with one line. Take an ordinary line stored from (10, 10) to (50, 10), whose end point is shown at (70, 45). The present tests never set up that situation, so they say nothing about the result. The new test expects one grey stroke from (10, 10) to (70, 45) and one Line call in total. The total matters because a painter that drew both the stored and the displaced line would satisfy the first check alone. It relies on the sample plan having no ordinary line of its own, which is probably so, since the existing test of ordinary lines makes the same assumption.

The preview must not become the move itself. The same test therefore reads the line back from the document and expects its end to be (50, 10) still. It then draws with an empty list and with a null pointer, and expects the stroke from (10, 10) to (50, 10) each time. I use both because they are two separate inputs to the painter: a null check alone covers one, and a search through the list covers the other. The recording is cleared before each of these draws, because the context would otherwise still hold the earlier strokes.

For outlines I want a point where two lines meet, because that is where a preview goes wrong most visibly: one line follows the point and the other does not. Line 4 runs from (150, 380) to (300, 390), and the white line from (0, 400) ends where it starts. I take the start point's number from line 4 itself instead of writing a number into the test. With that point shown at (160, 340), I expect the white line to end there and the cyan line to start there, with its three strokes intact. I also expect no stroke between the stored ends of either line. This assumes that both lines refer to the same point number, which is probably how the sample builds its coast.

For draw_point I add a point at (17, 23) and show it at (133, 57). The odd coordinates make it unlikely that a sample point shares either place. I expect one square at (133, 57) and none at (17, 23). A square must still lie at (40, 0), where the sample has a point that is not in the list, and the total must equal CountInUse. Together these checks catch a square left behind, a square drawn twice, and a displacement applied to the wrong point.

Checking squares by place needs a small helper in the fixture. squares_at converts the world point through screen, as the line checks do, and counts the red FillRect calls whose rectangle reaches two pixels to each side of it. I could instead index into the recorded squares, but then the test would depend on the order in which the point table is drawn. That order is not what this test is about.

The fixture also gets an alias for the list type, because the pair of a number and a CPointD is long to spell in three tests. The painter takes a pointer, so the list has to be alive whenever something is drawn. Each test keeps its list as a local variable and does all its drawing in the same scope, and the comment on the alias states the rule for later tests. The vector and pair types are now named directly, so I include their standard headers.

I considered calling screen_of_point and comparing its result, which would be shorter. That would test only the lookup, however, and a draw method that skipped the lookup would still pass. Checking the recorded calls covers what the user actually sees, and it needs nothing beyond what the painter and the recording context already offer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/change/vorn_windoc.h"
 #include "model/geometry/gamen.h"
@@ -47,6 +49,18 @@
     // then drop the fraction.
     transform_.Cnv_K_to_G(x, y);
     return {static_cast<int>(x), static_cast<int>(y)};
+  }
+  // Point numbers with the world places to draw them at, as show_points_at takes them. The painter
+  // is given a pointer, so a test's list must live until its last draw.
+  using ShownPoints = std::vector<std::pair<int, CPointD>>;
+  // The number of red point squares centred on a world point.
+  int squares_at(double x, double y) const {
+    const Point p = screen(x, y);
+    const platform::Rect square{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+    int n = 0;
+    for (const DrawCall& c : dc_.calls_of(Kind::FillRect))
+      if (c.rect == square && c.colour == kRed) ++n;
+    return n;
   }
   // The lines drawn between two world points, in drawing order.
   std::vector<DrawCall> strokes_near(double x1, double y1, double x2, double y2) const {
@@ -108,6 +122,38 @@
   const auto dotted = strokes_near(150, 380, 300, 390);
   ASSERT_EQ(dotted.size(), 3u);
   EXPECT_EQ(dotted[0].pen, (platform::Pen{PenStyle::Dot, 1, kMagenta}));
+}
+
+TEST_F(PlanPainting, AnOrdinaryLineFollowsAShownPointUntilNoneIsShown) {
+  const int a = doc_.m_Sokuten.AddSokuten(10, 10, 0, 0, "");
+  const int b = doc_.m_Sokuten.AddSokuten(50, 10, 0, 0, "");
+  const int line = doc_.m_Line.Add_Line(10, 10, 50, 10, 0, 0, 3, 0.0, 0.0, 0, a, b);
+  const ShownPoints moved{{b, CPointD(70, 45)}}, none;
+  painter_.show_points_at(&moved);
+  painter_.draw_line_0(dc_);
+  EXPECT_EQ(strokes_near(10, 10, 70, 45).at(0).pen.colour, kGrey);
+  EXPECT_EQ(dc_.calls_of(Kind::Line).size(), 1u);  // not at the stored place as well
+  // Only the drawing moves; the plan keeps the stored end.
+  EXPECT_EQ(doc_.m_Line.GetZokusei(line).GetPointEd(), CPointD(50, 10));
+
+  for (const ShownPoints* shown : {&none, static_cast<const ShownPoints*>(nullptr)}) {
+    dc_.clear();
+    painter_.show_points_at(shown);
+    painter_.draw_line_0(dc_);
+    EXPECT_EQ(strokes_near(10, 10, 50, 10).size(), 1u);
+  }
+}
+
+TEST_F(PlanPainting, BothOutlinesThatMeetAtAShownPointFollowIt) {
+  // The first line of the bay's head ends where line 4 starts.
+  const ShownPoints moved{{doc_.m_Line.GetZokusei(4).GetPnoSt(), CPointD(160, 340)}};
+  painter_.show_points_at(&moved);
+  painter_.draw_line_1(dc_);
+  EXPECT_EQ(strokes_near(0, 400, 160, 340).at(0).pen.colour, kWhite);
+  EXPECT_EQ(strokes_near(160, 340, 300, 390).at(0).pen.colour, kCyan);
+  EXPECT_EQ(strokes_near(160, 340, 300, 390).size(), 3u);
+  EXPECT_TRUE(strokes_near(0, 400, 150, 380).empty());
+  EXPECT_TRUE(strokes_near(150, 380, 300, 390).empty());
 }
 
 TEST_F(PlanPainting, DepthLinesAreCyanDotsAndClosingLinesRedDotsOnBlue) {
@@ -203,6 +249,17 @@
   EXPECT_EQ(dc_.text_in(kWhite), "メッシュ数：2204");
 }
 
+TEST_F(PlanPainting, AShownPointHasItsSquareAtTheShownPlaceOnly) {
+  const int a = doc_.m_Sokuten.AddSokuten(17, 23, 0, 0, "");
+  const ShownPoints moved{{a, CPointD(133, 57)}};
+  painter_.show_points_at(&moved);
+  painter_.draw_point(dc_);
+  EXPECT_EQ(squares_at(133, 57), 1);
+  EXPECT_EQ(squares_at(17, 23), 0);
+  EXPECT_GE(squares_at(40, 0), 1);  // a point of the sample, not in the list
+  EXPECT_EQ(static_cast<int>(dc_.calls_of(Kind::FillRect).size()), doc_.m_Sokuten.CountInUse());
+}
+
 TEST_F(PlanPainting, NoComputationAreaDrawsNothing) {
   // A mesh count of -1 stands for a plan without a computation area.
   doc_.m_CalArea.SetMeshCountX(-1);
